Most gravity tests for board slots repeat the same few checks by hand: call `Slot::GravityReaction2`, look at the bool, then look at the slots. The copies differ in strictness. Some moves never check that the slot the chip left is empty, and some refused moves never check, right after the call, that the chip is still there. The big-chip test also spells out its covered cells one by one. State each expected move or refusal once, with the same full set of checks and a failure text that names the cell. Keep the existing scenarios and checks.

The gravity tests ask one of two questions after each call of `Slot::GravityReaction2`: did the chip go from this cell to that one, or did it stay where it was. The present lines answer them with a bool expectation followed by at most two `chip()` comparisons, written out again for every call. Because each copy is written separately, the copies do not check the same things.

The difference is easy to see for moves. `ChipFallsThroughEveryFreeSlotInOneStep` expects true, the chip in (0, 0) and nothing left in (0, 3). `StopsAboveAnOccupiedSlot` expects true and `high` in (0, 2), but it says nothing about (0, 3), the slot that `high` came from. The second half of `ReservedPickHoldsTheChipBack` has the same gap: the chip must be in (0, 1), and (0, 2) is not looked at.

Refusals vary as well. `NothingMovesWithoutPlayOrFallingDirections` makes four calls that must return false, and compares `At(0, 1)->chip()` with the chip once, after the last of them. If one of the earlier calls returned false but still disturbed the slot, the failure would show up at the end, with no hint about which condition caused it. The last call for the big chip, from (0, 1), checks the false result and not that `big` is still held there.

I want each question to exist once, so that all the calls I convert get the same checks. `Falls` takes the chip, the start cell and the target cell. It makes the gravity call itself, then requires a reported move, an empty start slot and the chip in the target slot. `Stays` takes the chip and one cell, and requires a reported refusal with the chip still in that cell.

Both share a small check, `Holds`, which compares the slot's chip with the given pointer. They also use it before the call, so a wrong start position is reported as such and is not mistaken for a gravity fault. I pass the chip explicitly and do not read it from the start slot. If a helper took whatever the slot held, an empty start slot would give a null pointer, and a null could then match another empty slot. The present tests compare with the pointer returned by `Put`, and that identity must be kept.

The helpers return `testing::AssertionResult` and do not contain `EXPECT_` macros. With expectations inside a void function, a failure would point at the helper's line, and in the test with four refusals that would hide which call went wrong. With `EXPECT_TRUE(Stays(chip, {0, 1}))` the reported line is the line in the test. It also lets the texts that are streamed today, such as "stops above the force-reserved cell", stay at their calls.

Take the column of four with `low` in (0, 1) and `high` in (0, 3). Today the call must return true and (0, 2) must hold `high`. With `Falls(high, {0, 3}, {0, 2})` the same two facts are required, and (0, 3) must also be empty. If a move left the chip registered in both slots, the present lines would accept it, because the only other comparison is for `low` in (0, 1). The new check would fail with "a chip is still in the slot at (0, 3)". The separate expectation for `low` stays, since it concerns another chip.

For a refusal, take the step where `session.playing` is false and the chip sits in (0, 1). Today only the false result is checked at that point. With `Stays(chip, {0, 1})` the chip is compared before and after that very call. The single comparison at the end of the test then becomes redundant, because the fourth `Stays` makes it right after the last call, so I can leave it out without losing a check.

The stricter checks should all hold with the program as it is. The first test already shows that a plain chip leaves its start slot empty, and the big-chip test shows the same for (0, 3) after one row. The cases that gain this check are further moves of the same two sorts. The extra comparisons after a refusal ask only that a call which reports no move has moved nothing, which `ReservedPickHoldsTheChipBack` already requires for its own refusal.

The big-chip test has a second kind of repetition. Three lines set the colonizer of (1, 3), (0, 2) and (1, 2), and three more check (1, 1), (0, 1) and (1, 2) after the fall. Both groups are the same shape around the holder: the cell to its right, the one below and the one below right. `Covered` gives those three slots for a holder cell, using the `int2` operator that steps one cell towards a `Side`. For {0, 3} it yields (1, 3), (0, 2), (1, 2), which is also the order of the present setter calls. For {0, 2} it yields (1, 2), (0, 1), (1, 1), exactly the cells that are checked today.

Since that check becomes a loop, a failure no longer tells from its line which cell was wrong, so I stream the cell's position into it. The expectation that (1, 3) has no colonizer is about a cell that was freed, so it does not belong to the covered shape and stays as its own line. The `blocker` pointer is stored only to be silenced with a void cast later, so the chip can be placed without keeping the pointer.

I considered turning `Gravity` into a fixture class with these functions as members. Today it is an alias of `BoardTest`, and googletest requires all tests of one suite name to use the same fixture type. If another test source uses the same suite name, which I would have to check, a new class there could break it. Free functions in an unnamed namespace avoid the question, and they can reach every slot through the public `Slot::HasSlot`. The aliases stay as they are.

The helpers assume that the named cells exist, just as the present `At(x, y)->chip()` expressions do. They are meant for calls with one known outcome; a test that counts random outcomes still needs the raw bool. That is why the comment at the top should say that gravity tests mostly go through `Falls` and `Stays`, and describe what these read, so that someone adding a case starts from them.

What the tests must pin down does not shift: the same grids, the same reservations, the same session flags and the same start and target cells. The order of the steps matters too, because the big chip's second fall starts from the cell where its first one ended, and the cell at (1, 0) has to be cleared in between. I keep that sequence, so each scenario still makes its gravity calls in the present order.

@@ -1,8 +1,9 @@
 /*
  * Checks board slots on small grids built by the board fixture: neighbour lookup, reservations,
- * list order and falling content. A gravity test puts content on a slot, calls
- * Slot::GravityReaction2 for that slot, and reads the returned bool together with the slots'
- * contents to see whether and how far it moved. Reservations and Slot::dirty are static on Slot,
+ * list order and falling content. A gravity test puts content on a slot and runs
+ * Slot::GravityReaction2 for that slot, mostly through Falls and Stays. These read the returned
+ * bool together with the slots' contents, to tell a chip that reached the expected slot from one
+ * that was held. Reservations and Slot::dirty are static on Slot,
  * and the session flags are shared by the whole board, so a test sets them before the call that
  * depends on them.
  */
@@ -17,6 +18,44 @@
 
 using SlotNeighbours = BoardTest;
 using Gravity = BoardTest;
+
+namespace {
+
+// Succeeds when the slot at the cell holds exactly this chip.
+testing::AssertionResult Holds(const IChip* chip, const int2& at) {
+    if (Slot::HasSlot(at)->chip() == chip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chip is not in the slot at " << at.ToString();
+}
+
+// Runs gravity once for the slot at from, which has to hold the chip. Succeeds when the call
+// reports a move, the start slot is empty and the chip is in the slot at to.
+testing::AssertionResult Falls(const IChip* chip, const int2& from, const int2& to) {
+    if (auto before = Holds(chip, from); !before) return before << " before the call";
+    if (!Slot::GravityReaction2(Slot::HasSlot(from)))
+        return testing::AssertionFailure() << "gravity reports no move from " << from.ToString();
+    if (Slot::HasSlot(from)->chip())
+        return testing::AssertionFailure() << "a chip is still in the slot at " << from.ToString();
+    return Holds(chip, to);
+}
+
+// Runs gravity once for the slot at the cell, which has to hold the chip. Succeeds when the call
+// reports no move and the chip is still there.
+testing::AssertionResult Stays(const IChip* chip, const int2& at) {
+    if (auto before = Holds(chip, at); !before) return before << " before the call";
+    if (Slot::GravityReaction2(Slot::HasSlot(at)))
+        return testing::AssertionFailure() << "gravity reports a move from " << at.ToString();
+    return Holds(chip, at);
+}
+
+// The three slots that a two by two chip covers besides its holder, which is the top-left one.
+std::vector<Slot*> Covered(const int2& holder) {
+    std::vector<Slot*> cells;
+    for (Side side : {Side::Right, Side::Bottom, Side::BottomRight})
+        cells.push_back(Slot::HasSlot(holder + side));
+    return cells;
+}
+
+}  // namespace
 
 TEST_F(SlotNeighbours, NeighboursBySide) {
     Rect(3, 3);
@@ -90,9 +129,7 @@
 TEST_F(Gravity, ChipFallsThroughEveryFreeSlotInOneStep) {
     Rect(1, 4);
     auto* chip = Put<TestChip>(At(0, 3));
-    EXPECT_TRUE(Slot::GravityReaction2(At(0, 3)));
-    EXPECT_EQ(At(0, 0)->chip(), chip);
-    EXPECT_EQ(At(0, 3)->chip(), nullptr);
+    EXPECT_TRUE(Falls(chip, {0, 3}, {0, 0}));
     EXPECT_EQ(chip->slot.Get(), At(0, 0));
     EXPECT_TRUE(chip->toLand);
     EXPECT_EQ(chip->GetNode()->Parent(), At(0, 0)->GetNode());
@@ -105,8 +142,7 @@
     Rect(1, 4);
     auto* low = Put<TestChip>(At(0, 1));
     auto* high = Put<TestChip>(At(0, 3));
-    EXPECT_TRUE(Slot::GravityReaction2(At(0, 3)));
-    EXPECT_EQ(At(0, 2)->chip(), high);
+    EXPECT_TRUE(Falls(high, {0, 3}, {0, 2}));
     EXPECT_EQ(At(0, 1)->chip(), low);
 }
 
@@ -116,12 +152,10 @@
     // An ordinary reservation on the next cell down stops the move altogether, while a forced one
     // further down only acts as a floor.
     Slot::occupy(At(0, 1));
-    EXPECT_FALSE(Slot::GravityReaction2(At(0, 2)));
-    EXPECT_EQ(At(0, 2)->chip(), chip);
+    EXPECT_TRUE(Stays(chip, {0, 2}));
     Slot::release(At(0, 1));
     Slot::forceOccupy("lock", At(0, 0));
-    EXPECT_TRUE(Slot::GravityReaction2(At(0, 2)));
-    EXPECT_EQ(At(0, 1)->chip(), chip) << "stops above the force-reserved cell";
+    EXPECT_TRUE(Falls(chip, {0, 2}, {0, 1})) << "stops above the force-reserved cell";
 }
 
 TEST_F(Gravity, ReservedPickBlocksEvenWhenAnotherTargetIsFree) {
@@ -157,17 +191,16 @@
     // Each condition is switched off alone and restored before the next, so every refusal has a
     // single cause.
     session.gravityBegun = false;
-    EXPECT_FALSE(Slot::GravityReaction2(At(0, 1)));
+    EXPECT_TRUE(Stays(chip, {0, 1}));
     session.gravityBegun = true;
     session.playing = false;
-    EXPECT_FALSE(Slot::GravityReaction2(At(0, 1)));
+    EXPECT_TRUE(Stays(chip, {0, 1}));
     session.playing = true;
     At(0, 1)->falling.Clear();
-    EXPECT_FALSE(Slot::GravityReaction2(At(0, 1)));
+    EXPECT_TRUE(Stays(chip, {0, 1}));
     At(0, 1)->falling.Set(Side::Bottom, At(0, 0));
     At(0, 1)->gravity = false;
-    EXPECT_FALSE(Slot::GravityReaction2(At(0, 1)));
-    EXPECT_EQ(At(0, 1)->chip(), chip);
+    EXPECT_TRUE(Stays(chip, {0, 1}));
 }
 
 TEST_F(Gravity, BigContentFallsOneRowPerLoopAndNeedsBothCellsFree) {
@@ -175,23 +208,15 @@
     auto* big = Put<BigChip>(At(0, 3));
     // The big chip covers two by two cells. The slot holding it is the top-left one, and the other
     // three name that slot as their colonizer.
-    At(1, 3)->setColonizer(At(0, 3));
-    At(0, 2)->setColonizer(At(0, 3));
-    At(1, 2)->setColonizer(At(0, 3));
-    auto* blocker = Put<TestChip>(At(1, 0));
-    EXPECT_TRUE(Slot::GravityReaction2(At(0, 3)));
-    EXPECT_EQ(At(0, 2)->chip(), big) << "one row down, then the right cell below is taken";
-    EXPECT_EQ(At(0, 3)->chip(), nullptr);
+    for (Slot* cell : Covered({0, 3})) cell->setColonizer(At(0, 3));
+    Put<TestChip>(At(1, 0));
+    EXPECT_TRUE(Falls(big, {0, 3}, {0, 2})) << "one row down, then the right cell below is taken";
     // After one row the holder is (0, 2) and the three colonized cells have moved down with it,
     // which frees (1, 3). The next row would need both (0, 0) and (1, 0), and the latter is taken.
-    EXPECT_EQ(At(1, 1)->Colonizer(), At(0, 2));
-    EXPECT_EQ(At(0, 1)->Colonizer(), At(0, 2));
-    EXPECT_EQ(At(1, 2)->Colonizer(), At(0, 2));
+    for (Slot* cell : Covered({0, 2})) EXPECT_EQ(cell->Colonizer(), At(0, 2)) << cell->position.ToString();
     EXPECT_EQ(At(1, 3)->Colonizer(), nullptr);
 
     At(1, 0)->setChip(nullptr);
-    (void)blocker;
-    EXPECT_TRUE(Slot::GravityReaction2(At(0, 2)));
-    EXPECT_EQ(At(0, 1)->chip(), big);
-    EXPECT_FALSE(Slot::GravityReaction2(At(0, 1))) << "bottom two rows";
-}
+    EXPECT_TRUE(Falls(big, {0, 2}, {0, 1}));
+    EXPECT_TRUE(Stays(big, {0, 1})) << "bottom two rows";
+}
